The worksheet window's tests cover opening a points file and starting a new sheet only where the user accepts the replacement. Nothing checks what happens to an earlier job when the question about a file is answered with "paste over", cancelled or closed, or when the new-sheet question is closed. The pointsFileOpened signal, which tells the rest of the program which file the job came from, is not checked, and files are dropped only on the main window. Please cover these cases, since a mistake in any of them could lose a surveyor's points or leave a job tied to the wrong file.

The gap is in what happens around the sheet content when a points file arrives. In opensPointsFiles, the call to openPointsFile is followed by a check of its return value and of the number of questions asked. Those checks tell me whether the file was accepted. They do not tell me whether the rest of the program heard about it, and they say nothing about a user who does not want the old job replaced.

WorksheetWindow declares pointsFileOpened with the path as its argument, and documents that the path is empty after a new sheet. MainWindow keeps the job's points file because the survey map's fields are stored under it and the exports take its name. A signal that is missing, sent twice or sent after a refusal would therefore probably tie a job to the wrong file while every cell still looks right.

The cheapest place to pin the signal is opensPointsFiles itself, because its rows already include files that open and files that are refused. A QSignalSpy created just before the call needs no new setup. For the "pts.csv" row, opened is true, so the spy must hold one entry whose argument equals path. For the "bad.csv" row, opened is false and the spy must stay empty. Today both rows pass whatever the signal does.

The new-sheet case of clearingAJobKeepsTheTemplate needs the counterpart. It calls newSheet, counts one question and checks that the view returns to A6, but it does not look at the signal. I expect one emission with an empty string. That matters because a freshly started sheet should not inherit the previous file's name, and the cell checks in that branch cannot reveal such a leftover.

The replies need a test of their own. The window's question before a replacement means replace for 0, paste over for 1 and cancel for anything else, and MessageSink returns -1 when a box is closed without an answer. I use 1, 2 and -1 as the three data rows. Reply 0 is left to opensPointsFiles, which runs with the default answer, so repeating it would only duplicate that coverage.

The old job and the file must differ in length for the replies to be distinguishable. The job is three rows, with OLD in A6, 4 in D7 and Z in B8. The file holds two rows, with K in the first mark and 40 in the second row's Y. If the file had three rows, pasting over and replacing would show the same names and coordinates, and a mix-up of those two replies would go unnoticed.

With answer 1, A6 must become K, D7 must become 40 and B8 must still be Z, because the file does not reach row 8. The undo stack must hold two entries, one for the original paste and one for the file. A single undo then has to bring back OLD in A6 and 4 in D7. This also confirms that the file arrives as one step when it is pasted over a job, as openPointsFile documents.

With answer 2 or -1, A6 stays OLD, D7 stays 4 and B8 stays Z. The undo stack keeps its single entry and the spy stays empty. I check the stack as well as the cells, since a cancelled open that pushed an entry without changes would leave the user pressing Ctrl+Z with nothing happening. The question count is one for every reply, so the test cannot pass by never reaching the question.

I deliberately leave the return value of openPointsFile out of the reply test. Its documentation promises false for a file that cannot be read, and it says nothing about a readable file that the user declines. Asserting either value would turn an undocumented detail into a requirement. The cells, the undo stack and the signal are what the user and the main window depend on, so those are what I pin.

For a new sheet I test only the closed question, with the answer -1. The sink's contract gives that value one meaning, which is that no answer was taken. A positive index would force me to assume the order of the buttons in a confirmation whose answers the test does not inspect. After the call, the pasted 10 in C6 and 40 in D7 must still be there, with one undo entry and no signal.

The drop test currently sends its drag and drop events to m_form alone, although WorksheetWindow has its own handlers for both events. I make the test data-driven with one row per window rather than copy the whole function. The main window row still starts without an opened worksheet, as it does now, so the drop still has to provide one. The D7 check remains, and a check of the mark in A6 joins it.

The worksheet window row first selects D900. If the handler pasted at the current cell instead of A6, the value 40 would land somewhere else and both cell checks would fail. Without that selection, a sheet that has just been opened has its title selected, which is a less obvious trap. The slot's name has to change too, because it says the file is dropped on the main window, which is no longer the whole story.

Two of these tests write a small file, so I put that into a writeFile helper in the anonymous namespace. It returns a bool instead of asserting, because a failed QVERIFY inside a helper returns only from the helper and the test would carry on. The QFile is destroyed when the function returns, so the bytes are on disk before the window reads them. The helper compares the count that write returns with the size of the data.

I considered calling the model's paste directly for the reply cases, which would avoid temporary files. That would bypass the file check, the question and the signal, which are exactly the parts in doubt. Going through WorksheetWindow keeps the tests at the level where a surveyor acts. It needs nothing new from the program, because the signal is public and the sink already lets a test choose any reply.

@@ -75,6 +75,12 @@
         // a dot.
         QTest::keyClick(target, c.toLatin1());
     }
+}
+
+// Writes a file for a test to open or drop; false when it could not be written whole.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -110,7 +116,11 @@
     void aNewJobPastedAtA6ReplacesTheOldOne_data();
     void aNewJobPastedAtA6ReplacesTheOldOne();
     void statusLineNamesTheCurrentCell();
-    void aFileDroppedOnTheMainWindowGoesToA6();
+    void aFileOpenedOverAJobFollowsTheReply_data();
+    void aFileOpenedOverAJobFollowsTheReply();
+    void closingTheNewSheetQuestionKeepsTheJob();
+    void aFileDroppedOnEitherWindowGoesToA6_data();
+    void aFileDroppedOnEitherWindowGoesToA6();
     void aHugeFileIsRefusedUnread();
 
   private:
@@ -566,8 +576,14 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    QSignalSpy announced(m_form->worksheetWindow(), &WorksheetWindow::pointsFileOpened);
     const bool opened = m_form->worksheetWindow()->openPointsFile(path);
     QCOMPARE(opened, !markA6.isEmpty());
+    // Only a file that reached the sheet is announced, once and by its path.
+    QCOMPARE(announced.size(), opened ? 1 : 0);
+    if (opened) {
+        QCOMPARE(announced.at(0).at(0).toString(), path);
+    }
     // The file is checked before the question: one that cannot be read asks nothing.
     QCOMPARE(m_sink.questions.size(), opened ? 1 : 0);
     if (!says.isEmpty()) {
@@ -658,8 +674,12 @@
         // back.
         view->selectCells(900, 4, 900, 4);
         view->scrollTo(model->index(899, 3));
+        QSignalSpy announced(m_form->worksheetWindow(), &WorksheetWindow::pointsFileOpened);
         // Starting a new sheet asks one question, answered with the sink's default reply.
         m_form->worksheetWindow()->newSheet();
+        // The empty path says that the job no longer comes from a file.
+        QCOMPARE(announced.size(), 1);
+        QVERIFY(announced.at(0).at(0).toString().isEmpty());
         QCOMPARE(m_sink.questions.size(), 1);
         // The view goes back to A6, where a new job is pasted.
         QCOMPARE(view->currentIndex(), model->index(5, 0));
@@ -736,21 +756,86 @@
     QCOMPARE(where->text(), QStringLiteral("D3007"));
 }
 
-void TestWorksheetWindow::aFileDroppedOnTheMainWindowGoesToA6() {
+void TestWorksheetWindow::aFileOpenedOverAJobFollowsTheReply_data() {
+    QTest::addColumn<int>("answer");
+    // Reply 0, which replaces the job, is what opensPointsFiles runs with.
+    QTest::newRow("paste over") << 1;
+    QTest::newRow("cancel") << 2;
+    QTest::newRow("question closed without a reply") << -1;
+}
+
+void TestWorksheetWindow::aFileOpenedOverAJobFollowsTheReply() {
+    QFETCH(int, answer);
+    WorksheetView* view = openView();
+    WorksheetModel* model = view->worksheetModel();
+    view->selectCells(6, 1, 6, 1);
+    view->pasteText(QStringLiteral("OLD\tX\t1\t2\n\tY\t3\t4\n\tZ\t5\t6\n"));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pts.csv"));
+    // One row fewer than the old job, so that row 8 tells pasting over from replacing.
+    QVERIFY(writeFile(path, QByteArray("K,K1,10,20\n,K2,30,40\n")));
+    QSignalSpy announced(m_form->worksheetWindow(), &WorksheetWindow::pointsFileOpened);
+    m_sink.answer = answer;
+    m_form->worksheetWindow()->openPointsFile(path);
+
+    const bool pasted = answer == 1;
+    QCOMPARE(m_sink.questions.size(), 1);
+    QCOMPARE(announced.size(), pasted ? 1 : 0);
+    QCOMPARE(model->undoStack()->count(), pasted ? 2 : 1);
+    QCOMPARE(shown(model, 6, A), pasted ? QStringLiteral("K") : QStringLiteral("OLD"));
+    QCOMPARE(shown(model, 7, D), pasted ? QStringLiteral("40") : QStringLiteral("4"));
+    QCOMPARE(shown(model, 8, B), QStringLiteral("Z"));
+    if (pasted) {
+        // One undo takes the whole file out again.
+        model->undoStack()->undo();
+        QCOMPARE(shown(model, 6, A), QStringLiteral("OLD"));
+        QCOMPARE(shown(model, 7, D), QStringLiteral("4"));
+    }
+}
+
+void TestWorksheetWindow::closingTheNewSheetQuestionKeepsTheJob() {
+    WorksheetView* view = openView();
+    WorksheetModel* model = view->worksheetModel();
+    view->selectCells(6, 1, 6, 1);
+    view->pasteText(QStringLiteral("K\tK1\t10\t20\r\n\tK2\t30\t40\r\n"));
+    QSignalSpy announced(m_form->worksheetWindow(), &WorksheetWindow::pointsFileOpened);
+    // The sink's reply for a box closed without an answer.
+    m_sink.answer = -1;
+    m_form->worksheetWindow()->newSheet();
+    QCOMPARE(m_sink.questions.size(), 1);
+    QCOMPARE(announced.size(), 0);
+    QCOMPARE(model->undoStack()->count(), 1);
+    QCOMPARE(shown(model, 6, C), QStringLiteral("10"));
+    QCOMPARE(shown(model, 7, D), QStringLiteral("40"));
+}
+
+void TestWorksheetWindow::aFileDroppedOnEitherWindowGoesToA6_data() {
+    QTest::addColumn<bool>("onWorksheet");
+    QTest::newRow("main window, worksheet not open yet") << false;
+    QTest::newRow("worksheet window") << true;
+}
+
+void TestWorksheetWindow::aFileDroppedOnEitherWindowGoesToA6() {
+    QFETCH(bool, onWorksheet);
     QTemporaryDir folder;
-    QFile file(folder.filePath(QStringLiteral("points.csv")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("K,K1,10,20\r\n,K2,30,40\r\n");
-    file.close();
+    const QString path = folder.filePath(QStringLiteral("points.csv"));
+    QVERIFY(writeFile(path, QByteArray("K,K1,10,20\r\n,K2,30,40\r\n")));
+    QWidget* target = m_form;
+    if (onWorksheet) {
+        // The current cell is far from A6 and must not decide where the file goes.
+        openView()->selectCells(900, 4, 900, 4);
+        target = m_form->worksheetWindow();
+    }
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(file.fileName())});
+    data.setUrls({QUrl::fromLocalFile(path)});
     // The drag must be accepted on entering for the drop that follows to count.
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m_form, &enter);
+    QApplication::sendEvent(target, &enter);
     QVERIFY(enter.isAccepted());
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m_form, &drop);
+    QApplication::sendEvent(target, &drop);
     WorksheetModel* model = m_form->worksheetWindow()->view()->worksheetModel();
+    QCOMPARE(shown(model, 6, A), QStringLiteral("K"));
     // D7 = 40 shows the dropped file was read into the worksheet starting at A6.
     QCOMPARE(shown(model, 7, D), QStringLiteral("40"));
 }
